The report tests spell out the same facts about each index several times: its check box in the Options dialog, its name and blanks in the value row, and the title of its interpretation block. The Langelier title alone stands in four places, and each interpretation case repeats its box and title beside the index id. A wording change in the report therefore means hunting down every copy. Please have those facts stated once for the eight indices and let the expected texts follow from them. The tests must check the same texts, values and order as today.

The problem here is repetition in the expected texts, not a wrong check. A value row is a fixed pattern: a line feed, 14 blanks, a blank and the index name, a run of blanks, a dash, 11 blanks, the number and a line end. That pattern is written out by hand for LI and SL in `expectedtail`, for SL again in `slonly`, for all eight indices in the `rows` array, and once more for LI in the rounding test. Each copy carries its own blank counts, and a reader has to compare them character by character to see that they agree.

The interpretation titles are worse off. " Langelier index(LI):" stands in `expectedtail`, in the `titles` array and in two of the block cases. " Carbonate Saturation Level index :" stands in `expectedtail`, `slonly`, `titles` and one block case. The check box names are listed in `indexboxes`, again in reverse in the `select` call of the all-eight test, and again in every block case. A block case therefore names its index three times: by `indexid`, by box and by title. Nothing ties the three together, so a case copied for a new limit can easily keep the wrong box.

What is missing is one place that says how the report presents an index. I want a small table, `reportedindices`, with one row per index. A row holds the id, the box, the blanks that precede the row's line feed, the name and the title. Two helpers build the texts from it: `indexvaluerow` for the value row and `blocktitleof` for the title line. A lookup by id, `reportedas`, serves both of them.

The program already has a description of each index in `indexdefs()`, with an option box and a key, and borrowing from it is tempting. I decide against it. Its order is the one in which the results window is filled, with the driving force index ahead of aggressiveness, and that isn't the report's order. More importantly, an expected text should not be read from the program it is meant to check. The table therefore holds literals, and a changed name or title in the report still fails the tests.

The blanks after the name need care. The present rows give a two-letter name 15 blanks and a three-letter name 14, so that the leading blank, the name and the run always fill 18 places. `indexvaluerow` computes the run as 17 minus the length of the name. For LI, that is 17 minus 2, which gives 15; for PSI and DFI, it is 17 minus 3, which gives 14. The comment that explains this now belongs beside the helper, since the numbers no longer appear in the all-eight test.

The second irregularity is the start of a row. LI and RI open with two blanks before the line feed, while the other six open with the line feed alone. I make this a column of the table, `lead`, which is 2 for LI and RI and 0 for the rest. The alternative is to leave the two blanks to the call site, but then every place that expects an LI row has to remember them, and that is the kind of knowledge I want to state once. Wherever an LI row is expected today, the two blanks are part of it, so the column suits all of those places.

Take PSI with 6.5 as an example. Today the `rows` entry is a line feed, 14 blanks, " PSI", 14 blanks, a dash, 11 blanks, " 6.5 " and the line end. `indexvaluerow(indexid::psi, " 6.5 ")` puts `B(0)`, which is empty, in front, then the line feed, 14 blanks, one blank, "PSI", 14 blanks, the dash, 11 blanks, the number and `E`. The two strings are identical.

LI with 0.25 in `expectedtail` works the same way. The present text is two blanks, a line feed, 14 blanks, " LI", 15 blanks, a dash, 11 blanks, " 0.25 " and the line end. The helper gives `B(2)` from `lead`, then the same sequence with 15 blanks after the name. The comparison of the whole report therefore keeps its exact expected value.

The number stays an argument that the caller writes in full, with its blanks. I don't let the helper format a double, because it would then either call `reportnumber`, which the rounding test itself checks, or repeat the rounding. Keeping " 1.1 " and "-2 " as literal text also leaves the sign rule visible: ME has -2, and its minus sign takes the place of the leading blank.

In the all-eight test, the values and their texts sit in two separate arrays that have to be read side by side. I join them into one list of id, value and text, in the order the report is expected to use. The loop that sets each value also appends the expected row to `all`. The order is still pinned, because `all` is searched as one string between the two rules, and a swapped pair or an extra row makes the search fail.

That test must also keep ticking the boxes in reverse, or the order found in the report could come from the order of ticking. Walking `reportedindices` from `std::rbegin` to `std::rend` gives chksl first and chkli last, the same sequence as the present literal list. The title loop then walks the table forwards and looks for each title from where the previous one was found. If the rows of the table were in the wrong order, this search would fail, so the table's order is itself checked against the report.

For the block cases, `box` and `title` go, and each case keeps its name, id, value and expected lines. PUCKORIUS cases show why this helps: their id is `indexid::psi` while their box is "chkpor", a pair that nobody should have to retype three times. With the value 6.1 and id `indexid::psi`, the test ticks "chkpor" through `reportedas` and expects " Puckorius index :" as the title, exactly as it does now. The loop that clears the boxes beforehand runs over the same table, so it still clears all eight.

One failure is new: an id without a row in the table. `reportedas` throws `std::logic_error` in that case. The test framework reports an exception as a failure of the test that raised it, which is better than returning some default row and comparing against a wrong text. With eight ids and eight rows, this cannot happen today. It needs `<stdexcept>`, and the reverse walk is best served by including `<iterator>` directly.

No new test is needed, since the existing ones already pin what matters here: the whole tail with LI and SL, the lone SL row, the eight rows and titles in order, and each interpretation block up to the report's end. What I have to verify is that every expected string stays the same character for character, above all the blank runs and the misspelt wording, which I copy as it stands. When the suite is run, it should give the same results as before.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,50 @@
     return std::string(static_cast<std::size_t>(n), '-');
 }
 
-const char* const indexboxes[] = {"chkli", "chkri", "chkpor", "chkai", "chkdfi", "chklr", "chkme", "chksl"};
+// One index as the report writes it: its box in the Options dialog, the number of blanks its value
+// row has before the line feed, its name in that row and the title of its interpretation block.
+struct reportedindex {
+    indexid id;
+    const char* box;
+    int lead;
+    std::string name, title;
+};
+
+// All eight in the report's order, which isn't that of indexid. The texts are spelt out here and
+// not taken from the program, so a name or title changed in the report fails the tests.
+const reportedindex reportedindices[] = {
+    {indexid::li, "chkli", 2, "LI", " Langelier index(LI):"},
+    {indexid::ri, "chkri", 2, "RI", " Stability index(Ryznar index):"},
+    {indexid::psi, "chkpor", 0, "PSI", " Puckorius index :"},
+    {indexid::ai, "chkai", 0, "AI", " Aggressiveness index(AI) :"},
+    {indexid::dfi, "chkdfi", 0, "DFI", " Driving Force index(DFI) :"},
+    {indexid::lr, "chklr", 0, "LR", " Larson & Scold index (LR) :"},
+    {indexid::me, "chkme", 0, "ME", " Momentary Excess index(ME) :"},
+    {indexid::sl, "chksl", 0, "SL", " Carbonate Saturation Level index :"},
+};
+
+const reportedindex& reportedas(indexid id)
+{
+    for (const reportedindex& d : reportedindices)
+        if (d.id == id)
+            return d;
+    throw std::logic_error("index missing from reportedindices");
+}
+
+// The value row of an index; number is the value's text with its blanks. A name of three letters
+// takes 14 blanks and one of two letters 15, so with the blank in front both fill 18 places and
+// the unit column lines up.
+std::string indexvaluerow(indexid id, const std::string& number)
+{
+    const reportedindex& d = reportedas(id);
+    return B(d.lead) + "\n" + B(14) + " " + d.name + B(17 - static_cast<int>(d.name.size())) + "-" + B(11) + number + E;
+}
+
+// The line that opens the interpretation block of an index.
+std::string blocktitleof(indexid id)
+{
+    return "\n" + B(5) + reportedas(id).title + E;
+}
 
 // The menu Save's report from its first line to the parameter heading's rule, with the
 // particulars of particulars().
@@ -64,14 +109,14 @@
     // SL.
     return "\n" + B(2) + " water corrosion indices vslues :" + E +                              //
            B(2) + "\n" + B(15) + "Index" + B(10) + "Unit" + B(12) + "Value\n" + B(12) + R(43) + //
-           B(2) + "\n" + B(14) + " LI" + B(15) + "-" + B(11) + " 0.25 " + E +                   //
-           "\n" + B(14) + " SL" + B(15) + "-" + B(11) + " 1.1 " + E +                           //
+           indexvaluerow(indexid::li, " 0.25 ") +                                               //
+           indexvaluerow(indexid::sl, " 1.1 ") +                                                //
            "\n" + B(12) + R(43) + "\n" +                                                        //
            "\n" + B(2) + " Corrosion indices interpertation:" + E +                             //
-           "\n" + B(5) + " Langelier index(LI):" + E +                                          //
+           blocktitleof(indexid::li) +                                                          //
            "\n" + B(9) + "Description :   Near Balanced" + E +                                  //
            B(9) + "General recomendation :  No Treatment" + E +                                 //
-           "\n" + B(5) + " Carbonate Saturation Level index :" + E +                            //
+           blocktitleof(indexid::sl) +                                                          //
            "\n" + B(9) + "Description :  Water is Oversaturated with Respect to caco3" + E +    //
            B(9) + "Note : in a Typical System, a Value of 1.2 to 1.5 can often be" + E +        //
            B(9) + "Achieved before Scaling Occurs.if it gose Higher,Scaling is Likely." + E +   //
@@ -201,9 +246,8 @@
     // slonly runs from the heading's rule to the first block title, so it matches only if SL is
     // the sole row between the two rules and its block comes first.
     const std::string none = B(12) + R(43) + "\n" + B(14) + " No indices has been selected,please select " + E;
-    const std::string slonly = B(12) + R(43) + "\n" + B(14) + " SL" + B(15) + "-" + B(11) + " 1.1 " + E + "\n" + B(12) +
-                               R(43) + "\n\n" + B(2) + " Corrosion indices interpertation:" + E + "\n" + B(5) +
-                               " Carbonate Saturation Level index :" + E;
+    const std::string slonly = B(12) + R(43) + indexvaluerow(indexid::sl, " 1.1 ") + "\n" + B(12) + R(43) + "\n\n" +
+                               B(2) + " Corrosion indices interpertation:" + E + blocktitleof(indexid::sl);
     struct selectioncase {
         const char* name;
         std::function<void(program&)> setup;
@@ -251,48 +295,37 @@
 {
     // The boxes are ticked in reverse order, so the sequence found below can't come from the order
     // of ticking.
-    select({"chksl", "chkme", "chklr", "chkdfi", "chkai", "chkpor", "chkri", "chkli"});
-    const std::pair<indexid, double> values[] = {{indexid::li, 1.5}, {indexid::ri, 7},  {indexid::psi, 6.5},
-                                                 {indexid::ai, 11},  {indexid::dfi, 1}, {indexid::lr, 0.5},
-                                                 {indexid::me, -2},  {indexid::sl, 0.5}};
-    for (const auto& [id, x] : values)
-        setmeasured(id, x);
+    for (auto d = std::rbegin(reportedindices); d != std::rend(reportedindices); ++d)
+        select({d->box});
+    struct valuecase {
+        indexid id;
+        double x;
+        const char* text;
+    };
+    // In the order the rows must have. ME has -2, whose sign takes the place of the leading blank.
+    const valuecase values[] = {{indexid::li, 1.5, " 1.5 "}, {indexid::ri, 7, " 7 "},     {indexid::psi, 6.5, " 6.5 "},
+                                {indexid::ai, 11, " 11 "},   {indexid::dfi, 1, " 1 "},    {indexid::lr, 0.5, " 0.5 "},
+                                {indexid::me, -2, "-2 "},    {indexid::sl, 0.5, " 0.5 "}};
+    std::string all;
+    for (const valuecase& c : values) {
+        setmeasured(c.id, c.x);
+        all += indexvaluerow(c.id, c.text);
+    }
     const std::string r = report(reportform::menusave);
 
-    // A name of three letters takes 14 blanks and one of two letters 15, so with the blank in
-    // front both fill 18 places and the unit column lines up. ME has -2, whose sign takes the
-    // place of the leading blank. LI and RI open with two blanks before \n, the other six with \n
-    // alone.
-    const std::string rows[] = {
-        B(2) + "\n" + B(14) + " LI" + B(15) + "-" + B(11) + " 1.5 " + E,
-        B(2) + "\n" + B(14) + " RI" + B(15) + "-" + B(11) + " 7 " + E,
-        "\n" + B(14) + " PSI" + B(14) + "-" + B(11) + " 6.5 " + E,
-        "\n" + B(14) + " AI" + B(15) + "-" + B(11) + " 11 " + E,
-        "\n" + B(14) + " DFI" + B(14) + "-" + B(11) + " 1 " + E,
-        "\n" + B(14) + " LR" + B(15) + "-" + B(11) + " 0.5 " + E,
-        "\n" + B(14) + " ME" + B(15) + "-" + B(11) + "-2 " + E,
-        "\n" + B(14) + " SL" + B(15) + "-" + B(11) + " 0.5 " + E,
-    };
-    std::string all;
-    for (const std::string& row : rows)
-        all += row;
     // The rows are searched as one string between the two rules, so a gap, an extra row or a
     // swapped pair makes the search fail.
     EXPECT_NE(r.find("Value\n" + B(12) + R(43) + all + "\n" + B(12) + R(43) + "\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("No indices"), std::string::npos);
 
-    const char* const titles[] = {
-        " Langelier index(LI):",         " Stability index(Ryznar index):",    " Puckorius index :",
-        " Aggressiveness index(AI) :",   " Driving Force index(DFI) :",        " Larson & Scold index (LR) :",
-        " Momentary Excess index(ME) :", " Carbonate Saturation Level index :"};
     // Each title is looked for from where the previous one was found, which checks the order.
     // After a miss, at stays where it was, so one missing block is reported once and the later
     // ones are still searched from a valid position.
     std::size_t at = r.find(" Corrosion indices interpertation:");
     ASSERT_NE(at, std::string::npos);
-    for (const char* title : titles) {
-        const std::size_t next = r.find(std::string("\n") + B(5) + title + E + "\n" + B(9) + "Description :", at);
-        EXPECT_NE(next, std::string::npos) << title << " missing or out of order";
+    for (const reportedindex& d : reportedindices) {
+        const std::size_t next = r.find(blocktitleof(d.id) + "\n" + B(9) + "Description :", at);
+        EXPECT_NE(next, std::string::npos) << d.title << " missing or out of order";
         at = next == std::string::npos ? at : next;
     }
 }
@@ -302,9 +335,7 @@
     struct blockcase {
         const char* name;
         indexid id;
-        const char* box;
         double x;
-        const char* title;
         std::vector<std::string> lines;
     };
     // Several values sit on or beside a limit. Puckorius 6 is still stable while 6.1 is corrosion,
@@ -315,97 +346,67 @@
     const blockcase cases[] = {
         {"LangelierExactlyZeroIsLI7",
          indexid::li,
-         "chkli",
          0,
-         " Langelier index(LI):",
          {"Description :   Near Balanced", "General recomendation :  No Treatment"}},
         {"LangelierJustBelowZeroKeepsItsOwnBlanks",
          indexid::li,
-         "chkli",
          -0.2,
-         " Langelier index(LI):",
          {"Description :   Near Balanced", "General recomendation :  No Treatment"}},
         {"RyznarNoDifficultiesGainsABlank",
          indexid::ri,
-         "chkri",
          6.2,
-         " Stability index(Ryznar index):",
          {"Description :   No difficulties", "General recomendation :   No Treatment"}},
         {"RyznarAggressiveAsTheWindow",
          indexid::ri,
-         "chkri",
          7,
-         " Stability index(Ryznar index):",
          {"Description :   Water is aggressive", "General recomendation :  Treatment recommended"}},
         {"RyznarVeryAggressiveLosesABlank",
          indexid::ri,
-         "chkri",
          9,
-         " Stability index(Ryznar index):",
          {"Description :   Water is very aggressive", "General recomendation :  Treatment recommended"}},
         {"PuckoriusScaleWithoutTrailingBlank",
          indexid::psi,
-         "chkpor",
          5,
-         " Puckorius index :",
          {"Description :   Scale-forming tendency", "General recomendation :  Treatment may be Needed"}},
         {"PuckoriusStableBothLinesDiffer",
          indexid::psi,
-         "chkpor",
          6,
-         " Puckorius index :",
          {"Description :   Water is Stable", "General recomendation :   NO Treatment"}},
         {"PuckoriusCorrosionWithNotes",
          indexid::psi,
-         "chkpor",
          6.1,
-         " Puckorius index :",
          {"Description :    Corrosion may occur", "General recomendation :  No Treatment",
           "Note : Without The use of scale control Treatment", "a colling tower operate scale free"}},
         {"AggressivenessTwelveIsModerate",
          indexid::ai,
-         "chkai",
          12,
-         " Aggressiveness index(AI) :",
          {"Description :   water is moderately aggressive", "General recomendation :  Treatment may be Needed"}},
         {"DrivingForceAt098IsUndersaturated",
          indexid::dfi,
-         "chkdfi",
          0.98,
-         " Driving Force index(DFI) :",
          {"Description :   Water is Undersaturated with Respect to caco3",
           "General recomendation : Treatment may be Needed"}},
         {"LarsonSkoldHinderGainsABlank",
          indexid::lr,
-         "chklr",
          1,
-         " Larson & Scold index (LR) :",
          {"Description :   Chlorides and Sulfates hinder formation of a ", "protective film.",
           "General recomendation :  Treatment may be Needed"}},
         {"LarsonSkoldAt12IsLR3",
          indexid::lr,
-         "chklr",
          1.2,
-         " Larson & Scold index (LR) :",
          {"Description :   As the value of the index grows ,an increasingly ",
           "higher rate of localized corrosion is observed.", "General recomendation :   Treatment Rcommended"}},
         {"MomentaryExcessUpperBoundIsME2",
          indexid::me,
-         "chkme",
          0.0001,
-         " Momentary Excess index(ME) :",
          {"Description :  Water is Saturated with Respect to caco3 ", "General recomendation :  N0 Treatment"}},
         {"MomentaryExcessLowerBoundIsME2",
          indexid::me,
-         "chkme",
          -0.0001,
-         " Momentary Excess index(ME) :",
          {"Description :  Water is Saturated with Respect to caco3 ", "General recomendation :  N0 Treatment"}},
         {"SaturationLevelUndersaturatedWithNotes",
          indexid::sl,
-         "chksl",
          0.5,
-         " Carbonate Saturation Level index :",
          {"Description :   Water is Undersaturated with Respect to caco3",
           "Note :Scaling is Unlikely and any Existing Scale is Likely to", " Dissolve.",
           "General recomendation : Treatment may be Needed"}},
@@ -415,15 +416,14 @@
         // All eight boxes are cleared first, or the box of the case before would stay ticked and
         // put its own block into the report. Values measured for earlier cases may remain, as an
         // unticked index has no block.
-        for (const char* b : indexboxes)
-            app->options.ctl<checkbox>(b).setvalue(0);
-        select({c.box});
+        for (const reportedindex& d : reportedindices)
+            app->options.ctl<checkbox>(d.box).setvalue(0);
+        select({reportedas(c.id).box});
         setmeasured(c.id, c.x);
         // Starting at the interpretation title, the block must reach exactly to the report's end:
         // a second matching row or another index's block would push the title out of the compared
         // part.
-        std::string block =
-            std::string("\n") + B(2) + " Corrosion indices interpertation:" + E + "\n" + B(5) + c.title + E + "\n";
+        std::string block = "\n" + B(2) + " Corrosion indices interpertation:" + E + blocktitleof(c.id) + "\n";
         for (const std::string& line : c.lines)
             block += B(9) + line + E;
         const std::string r = report(reportform::menuprint);
@@ -464,7 +464,7 @@
         SCOPED_TRACE(c.name);
         setnumlocale({c.decimal, std::string(c.decimal) == "." ? "," : "."});
         setmeasured(indexid::li, c.x);
-        const std::string row = B(2) + "\n" + B(14) + " LI" + B(15) + "-" + B(11) + c.text + E;
+        const std::string row = indexvaluerow(indexid::li, c.text);
         EXPECT_NE(indexpart(reportform::menusave).find(row), std::string::npos) << indexpart(reportform::menusave);
         EXPECT_EQ(reportnumber(c.x), c.text);
     }
